The prompt tests check what a page shows after a certificate prompt is answered, but never what the browser's CertificateErrorAccepted() reports. A wrong value there would go unnoticed. Please cover it:
- while the certificate prompt is open, and after 是, 否 and closing it;
- for a host that is refused without a prompt;
- when frames raised the error;
- around the "安全信息" prompt, whichever way it is answered;
- when the browser moves between addresses and hosts;
- across two browsers, and after the last browser is gone.

Pages expected to load unasked should fail the test if a prompt appears on the way. Keep the existing checks.

WebBrowser has a public query, CertificateErrorAccepted(). It says whether a certificate error of the shown page's host and port was accepted through the "安全警报" prompt during the profile's life. The tests here produce most of the situations that decide its value, yet their checks look at other things: the body text, LocationURL(), the presence of a prompt and the server's request log. If the query returned a constant, those checks would still pass. I want the value pinned where the situations already arise, and a few tests for the situations that do not arise yet.

The contract has three parts, and each can go wrong separately. The answer must come from the prompt, it must belong to the host and port of the page now shown, and it must last as long as the profile. A single check after clicking 是 covers only the first part. An implementation that kept one flag per browser would pass it, and would then give the wrong answer on the next plain HTTP page.

The query can be asked at two moments. One is inside the DocumentComplete handler, which is probably where the program wants it, because that is where a page is judged. The other is any time later. TestForm already writes down the address and the body text in its handler, so a third list there, accepted, fits the class. The value has to be taken before the body is read, because probe::Eval processes events while it waits, and the value should describe the moment of the event.

Comparing two values in every test would be repetitive, and a bare boolean failure says little. A small function, AcceptanceIs, takes the form and the expected value, compares both the last recorded value and the current one, and returns a ::testing::AssertionResult that prints the two on a mismatch. It also fails when no document has completed, so a check placed too early cannot read from an empty list.

Most new cases also need the statement "this page loads and nobody is asked". The present tests express it in two ways. The test for the foreign host polls for both prompt titles while it waits. The first test only waits for completion and then looks for "安全警报" once. I prefer the polling form, since it can notice a prompt that comes and goes. I move it into a helper, CompletesUnasked, which both tests and the new ones use.

The wait in the foreign host test ends as soon as the completed list is not empty. That is right for a form that has loaded nothing before, but wrong for a form on its second or third page, where the list is already filled. The helper therefore waits for the particular address. WaitForCompleted already searches for an address, so I split that search out as HasCompleted and let both waits share it. The known limit stays: an address that completed earlier on the same form satisfies the wait at once, so each step in a test uses an address that is new to its form.

The helper stops as soon as it sees a prompt. Nothing would answer that prompt, so without the early stop the test would sit through the full 15000 ms before reporting. After a completion it processes events for another 300 ms and looks once more, as the foreign host test does now. That last look covers both titles, where the present one covers only "安全警报", so the check becomes slightly stricter.

OpenSecurePage contains the steps that new tests need with other addresses: navigate, wait for the prompt, click 是, wait for the page. I pull these out as OpenAccepting with the address as a parameter, and OpenSecurePage keeps its 400 ms pause for the page to draw. An ASSERT inside a helper only leaves that helper, so the calls to OpenAccepting are wrapped in ASSERT_NO_FATAL_FAILURE. A missing prompt then ends the test where it happened instead of producing follow-up failures.

As a first example, take one form that accepts https /plain.html, then opens http /other.html, then https /other.html. With the present lines nothing in such a sequence would be asked about acceptance. With the new test the last recorded value is true, then false, then true. The middle value follows from the contract, because the HTTP server listens on a different port and no error was ever accepted there. The move from the secure page to HTTP raises no "安全信息" here, since the program starts it and the page does not; the policy table says that a typed navigation does not count as leaving.

As a second example, take https /plain.html on "localhost" after the same path on "127.0.0.1" was accepted. The port is the same and only the host differs, so this separates the host part of the contract from the port part. With "127.0.0.1" as the only site host, the load must complete without a prompt, show something other than "plain page" and report false. When both hosts are on the list, "localhost" has to raise a prompt of its own, and after 是 it shows "plain page" and reports true.

The lifetime needs two tests. In the first, one browser accepts and a second browser opens a page of the same host unasked and reports true, then goes on doing so after the first form is unloaded. The second browser loads a page before the first goes, so the profile is certainly in use by then. In the other test the only form is unloaded and events run for 100 ms, the same pause that TearDown uses between tests. A new form must then meet the prompt again, report false while it is open, and report false after 否.

The existing tests gain checks where they already stand in the right state. While the certificate prompt is open the value is false, and after 是 it is true. For both refusal cases it is false. When two frames raised the error, the one answer also has to serve a later visit to the host as a whole page. Around "安全信息", the secure page reports true while the question is open and after 否, and the HTTP page reports false after 是. The comment in the 否 branch speaks of two checks, so it has to say three.

I leave some neighbouring questions alone because the contract does not settle them clearly enough. I do not assert whether a refused address asks again when it is opened a second time, or what the query returns after Discard() or before any page exists. A test that fixed a guess there would turn an accident of the implementation into a requirement.

The checks that exist today keep their meaning. The foreign host test still compares the last completed address and still rejects "plain page", and the first test still requires "other page" with no second prompt. The costs are a few extra page loads and the 300 ms settling time per unasked page, which seems acceptable in a suite that already waits up to 1500 ms in places. Nothing outside the tests has to change.

@@ -53,6 +53,8 @@
         browser.NavigateComplete2 = [this](WebBrowser&, const std::string& url) { navigated.push_back(url); };
         browser.DocumentComplete = [this](WebBrowser& b, const std::string& url) {
             completed.push_back(url);
+            // Asked before the body is read, because reading it runs the event loop.
+            accepted.push_back(b.CertificateErrorAccepted());
             // Read by the test itself: the control reads no page's text but the flag page's.
             bodies.push_back(probe::Eval(b, "document.body ? document.body.innerText : '<none>'"));
         };
@@ -63,13 +65,16 @@
     std::vector<std::string> navigated;
     std::vector<std::string> completed;
     std::vector<std::string> bodies;
+    std::vector<bool> accepted;  // CertificateErrorAccepted() as each document completed
 
     // Searches the whole history, not just the newest entry: an address that has completed once on
     // this form satisfies a second wait immediately. Each wait therefore needs an address the form
     // has not completed before.
+    bool HasCompleted(const std::string& url) const {
+        return std::find(completed.begin(), completed.end(), url) != completed.end();
+    }
     bool WaitForCompleted(const std::string& url, int timeoutMs = 15000) {
-        return probe::WaitUntil([&] { return std::find(completed.begin(), completed.end(), url) != completed.end(); },
-                                timeoutMs);
+        return probe::WaitUntil([&] { return HasCompleted(url); }, timeoutMs);
     }
 };
 
@@ -102,6 +107,42 @@
     const HWND embedding = FindWindowExA(form.hWnd(), 0, "Shell Embedding", nullptr);
     const HWND view = FindWindowExA(embedding, 0, "Shell DocObject View", nullptr);
     return FindWindowExA(view, 0, "Internet Explorer_Server", nullptr);
+}
+
+// Whether the browser reports the expected acceptance for the page it shows, both while that page's
+// DocumentComplete was raised and now.
+::testing::AssertionResult AcceptanceIs(const TestForm& form, bool expected) {
+    if (form.accepted.empty()) return ::testing::AssertionFailure() << "no document has completed";
+    const bool atCompletion = form.accepted.back();
+    const bool now = form.browser.CertificateErrorAccepted();
+    if (atCompletion == expected && now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "acceptance of " << form.completed.back() << ": expected " << expected
+                                         << ", at completion " << atCompletion << ", now " << now;
+}
+
+// Opens an address the form has not completed before and looks for both prompts until its document
+// is there and for a moment longer. Nothing answers a prompt here, so the wait ends with the first
+// one seen.
+::testing::AssertionResult CompletesUnasked(TestForm& form, const std::string& url) {
+    const auto asks = [] {
+        return FindWindowA(nullptr, "安全警报") != 0 || FindWindowA(nullptr, "安全信息") != 0;
+    };
+    bool prompted = false;
+    form.browser.Navigate(url);
+    const bool completed = probe::WaitUntil(
+        [&] {
+            // Looked up before the completion, so that a prompt present at the last poll counts too.
+            prompted = asks();
+            return prompted || form.HasCompleted(url);
+        },
+        15000);
+    if (!prompted) {
+        probe::ProcessEventsFor(300);
+        prompted = asks();
+    }
+    if (prompted) return ::testing::AssertionFailure() << url << " raised a prompt";
+    if (!completed) return ::testing::AssertionFailure() << url << " did not complete";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test the same start: the fixture's address as the only site host, no open forms and
@@ -124,16 +165,20 @@
         form.Show();
         return form;
     }
-    // Opens the HTTPS page and answers its certificate prompt with 是.
-    void OpenSecurePage(TestForm& form) {
-        // Needs a browser that has not accepted the certificate yet, since it insists on seeing
-        // the prompt. Afterwards the acceptance stands, so the next prompt a test meets comes from
-        // leaving the page and not from the certificate.
-        form.browser.Navigate(Site().Https("/secure.html"));
+    // Opens an HTTPS address and answers its certificate prompt with 是. Needs a host whose
+    // certificate has not been accepted yet, since it insists on seeing the prompt.
+    void OpenAccepting(TestForm& form, const std::string& url) {
+        form.browser.Navigate(url);
         const HWND prompt = WaitForPrompt("安全警报");
         ASSERT_NE(prompt, 0u);
         Click(FindWindowExA(prompt, 0, "Button", "是(&Y)"));
-        ASSERT_TRUE(form.WaitForCompleted(Site().Https("/secure.html")));
+        ASSERT_TRUE(form.WaitForCompleted(url));
+    }
+    // Opens the page with the link to HTTP.
+    void OpenSecurePage(TestForm& form) {
+        // Afterwards the acceptance stands, so the next prompt a test meets comes from leaving the
+        // page and not from the certificate.
+        ASSERT_NO_FATAL_FAILURE(OpenAccepting(form, Site().Https("/secure.html")));
         probe::ProcessEventsFor(400);  // the page draws before it takes clicks
     }
 };
@@ -162,6 +207,7 @@
     probe::ProcessEventsFor(1000);
     EXPECT_GT(form.ticks, ticksBefore + 5) << "the program's timers run while the prompt is open";
     EXPECT_TRUE(form.completed.empty()) << "the page waits for the answer";
+    EXPECT_FALSE(form.browser.CertificateErrorAccepted()) << "an open prompt is no acceptance";
     EXPECT_EQ(CountPrompts("安全警报"), 1);
 
     // No events are processed between the click and the lookup that follows, so the prompt has to
@@ -171,15 +217,12 @@
     EXPECT_EQ(FindWindowA(nullptr, "安全警报"), 0u) << "an answered prompt is gone at once";
     ASSERT_TRUE(form.WaitForCompleted(url));
     EXPECT_EQ(form.bodies.back(), "plain page");
+    EXPECT_TRUE(AcceptanceIs(form, true));
 
     // The acceptance holds for this host and certificate: no second prompt in this run.
-    const std::string other = Site().Https("/other.html");
-    form.browser.Navigate(other);
-    // Nothing clicks during this wait, so completion alone shows that no prompt held the page
-    // back.
-    ASSERT_TRUE(form.WaitForCompleted(other));
+    ASSERT_TRUE(CompletesUnasked(form, Site().Https("/other.html")));
     EXPECT_EQ(form.bodies.back(), "other page");
-    EXPECT_EQ(FindWindowA(nullptr, "安全警报"), 0u);
+    EXPECT_TRUE(AcceptanceIs(form, true));
 }
 
 // Every way of answering but 是 refuses the certificate.
@@ -209,6 +252,7 @@
     ASSERT_TRUE(form.WaitForCompleted(url));
     EXPECT_NE(form.bodies.back(), "plain page");
     EXPECT_EQ(form.browser.LocationURL(), url);
+    EXPECT_TRUE(AcceptanceIs(form, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CertificateRefusalTest,
@@ -218,19 +262,8 @@
 TEST_F(PromptTest, ForeignHostCertificateErrorIsRefusedWithoutAPrompt) {
     TestForm& form = Shown();
     const std::string url = Site().Https("/plain.html", "localhost");
-    form.browser.Navigate(url);
-    bool prompted = false;
-    const bool completed = probe::WaitUntil(
-        [&] {
-            // Once set, the flag stays set, so a prompt that opens and closes again before the
-            // page completes still counts, provided one of the polls sees it.
-            prompted = prompted || FindWindowA(nullptr, "安全警报") || FindWindowA(nullptr, "安全信息");
-            return !form.completed.empty();
-        },
-        15000);
-    ASSERT_TRUE(completed);
-    probe::ProcessEventsFor(300);
-    EXPECT_FALSE(prompted || FindWindowA(nullptr, "安全警报"));
+    ASSERT_TRUE(CompletesUnasked(form, url));
+    EXPECT_TRUE(AcceptanceIs(form, false));
     EXPECT_EQ(form.completed.back(), url);
     EXPECT_NE(form.bodies.back(), "plain page");
 }
@@ -254,6 +287,105 @@
     };
     EXPECT_TRUE(probe::WaitUntil([&] { return has(plain) && has(other); }, 10000));
     EXPECT_EQ(FindWindowA(nullptr, "安全警报"), 0u);
+
+    // The answer was given for frames, and it counts for the host as a whole page as well.
+    ASSERT_TRUE(CompletesUnasked(form, Site().Https("/secure.html")));
+    EXPECT_TRUE(AcceptanceIs(form, true));
+}
+
+// --- what the browser reports about an accepted certificate
+
+// The report is about the page shown now. The fixture's HTTP server has a port of its own, for which
+// nothing was accepted, so the report changes with each step although the browser stays the same.
+TEST_F(PromptTest, AcceptanceIsReportedForTheShownPageOnly) {
+    TestForm& form = Shown();
+    ASSERT_NO_FATAL_FAILURE(OpenAccepting(form, Site().Https("/plain.html")));
+    EXPECT_EQ(form.bodies.back(), "plain page");
+    EXPECT_TRUE(AcceptanceIs(form, true));
+
+    // The program opens the HTTP address here, not the page, so "安全信息" must not come either.
+    ASSERT_TRUE(CompletesUnasked(form, Site().Http("/other.html")));
+    EXPECT_TRUE(AcceptanceIs(form, false));
+
+    ASSERT_TRUE(CompletesUnasked(form, Site().Https("/other.html")));
+    EXPECT_EQ(form.bodies.back(), "other page");
+    EXPECT_TRUE(AcceptanceIs(form, true));
+}
+
+// Same server, port and certificate under another name: only the host tells the two addresses apart.
+TEST_F(PromptTest, AcceptanceOfTheSitesHostDoesNotReachAForeignHost) {
+    TestForm& form = Shown();
+    ASSERT_NO_FATAL_FAILURE(OpenAccepting(form, Site().Https("/plain.html")));
+    EXPECT_TRUE(AcceptanceIs(form, true));
+
+    ASSERT_TRUE(CompletesUnasked(form, Site().Https("/plain.html", "localhost")));
+    EXPECT_NE(form.bodies.back(), "plain page");
+    EXPECT_TRUE(AcceptanceIs(form, false));
+
+    // The refusal of the one host takes nothing from the other.
+    ASSERT_TRUE(CompletesUnasked(form, Site().Https("/other.html")));
+    EXPECT_EQ(form.bodies.back(), "other page");
+    EXPECT_TRUE(AcceptanceIs(form, true));
+}
+
+TEST_F(PromptTest, EachHostOfTheSiteAsksForItself) {
+    SetCertificatePromptHosts({"127.0.0.1", "localhost"});
+    TestForm& form = Shown();
+    ASSERT_NO_FATAL_FAILURE(OpenAccepting(form, Site().Https("/plain.html")));
+    EXPECT_TRUE(AcceptanceIs(form, true));
+
+    // Fails without a second prompt: the first answer must not have been taken for this host too.
+    ASSERT_NO_FATAL_FAILURE(OpenAccepting(form, Site().Https("/plain.html", "localhost")));
+    EXPECT_EQ(form.bodies.back(), "plain page");
+    EXPECT_TRUE(AcceptanceIs(form, true));
+
+    // From here on neither host asks again.
+    ASSERT_TRUE(CompletesUnasked(form, Site().Https("/other.html")));
+    EXPECT_TRUE(AcceptanceIs(form, true));
+    ASSERT_TRUE(CompletesUnasked(form, Site().Https("/other.html", "localhost")));
+    EXPECT_TRUE(AcceptanceIs(form, true));
+}
+
+// The acceptance belongs to the profile, which the browsers share, and not to the browser that asked.
+TEST_F(PromptTest, AcceptanceCountsInAnotherBrowserAndOutlivesTheOneThatAsked) {
+    TestForm& first = Shown();
+    TestForm& second = Shown();
+    ASSERT_NO_FATAL_FAILURE(OpenAccepting(first, Site().Https("/plain.html")));
+    EXPECT_TRUE(AcceptanceIs(first, true));
+
+    // Loaded before the first form goes, so that the profile is in use all the time.
+    ASSERT_TRUE(CompletesUnasked(second, Site().Https("/other.html")));
+    EXPECT_EQ(second.bodies.back(), "other page");
+    EXPECT_TRUE(AcceptanceIs(second, true));
+
+    Unload(first);
+    probe::ProcessEventsFor(100);
+    EXPECT_TRUE(AcceptanceIs(second, true));
+    ASSERT_TRUE(CompletesUnasked(second, Site().Https("/plain.html")));
+    EXPECT_EQ(second.bodies.back(), "plain page");
+    EXPECT_TRUE(AcceptanceIs(second, true));
+}
+
+// What TearDown relies on between two tests, checked within one.
+TEST_F(PromptTest, AcceptanceEndsWithTheLastBrowser) {
+    const std::string url = Site().Https("/plain.html");
+    {
+        TestForm& form = Shown();
+        ASSERT_NO_FATAL_FAILURE(OpenAccepting(form, url));
+        EXPECT_TRUE(AcceptanceIs(form, true));
+        Unload(form);
+    }
+    probe::ProcessEventsFor(100);
+
+    TestForm& form = Shown();
+    form.browser.Navigate(url);
+    const HWND prompt = WaitForPrompt("安全警报");
+    ASSERT_NE(prompt, 0u) << "a new profile knows of no acceptance";
+    EXPECT_FALSE(form.browser.CertificateErrorAccepted());
+    Click(FindWindowExA(prompt, 0, "Button", "否(&N)"));
+    ASSERT_TRUE(form.WaitForCompleted(url));
+    EXPECT_NE(form.bodies.back(), "plain page");
+    EXPECT_TRUE(AcceptanceIs(form, false));
 }
 
 TEST_F(PromptTest, PromptOfALoadThatWasLeftCloses) {
@@ -313,19 +445,22 @@
     probe::ProcessEventsFor(500);
     EXPECT_EQ(form.browser.LocationURL(), Site().Https("/secure.html")) << "the page waits for the answer";
     EXPECT_EQ(CountPrompts("安全信息"), 1);
+    EXPECT_TRUE(AcceptanceIs(form, true)) << "the secure page is still the one shown";
 
     Click(FindWindowExA(prompt, 0, "Button", c.button));
     EXPECT_EQ(FindWindowA(nullptr, "安全信息"), 0u);
     if (c.leaves) {
         ASSERT_TRUE(form.WaitForCompleted(target));
         EXPECT_EQ(form.bodies.back(), "plain page");
+        EXPECT_TRUE(AcceptanceIs(form, false)) << "是 to this prompt accepts no certificate";
     } else {
-        // Staying put raises no event to wait for, so the test lets time pass and then checks two
-        // things: the address is unchanged, and the server was not asked for the target even in
-        // the background.
+        // Staying put raises no event to wait for, so the test lets time pass and then checks three
+        // things: the address is unchanged, the server was not asked for the target even in the
+        // background, and the certificate accepted for the page still counts.
         probe::ProcessEventsFor(1500);
         EXPECT_EQ(form.browser.LocationURL(), Site().Https("/secure.html"));
         EXPECT_EQ(plainRequests(), requestsBefore);
+        EXPECT_TRUE(AcceptanceIs(form, true));
     }
 }
 
